The start and stop code of this depth plugin repeats itself. Each of its six trace entries spells out the current time and the General category, and both failing paths of the start set the failed state and log an error by hand. Please state each of these rules once, so that the failing paths cannot drift apart. Entry texts, levels, order and run states must stay as they are.

OnStart and OnStop write six trace entries between them, and every call passes GetTimeSeconds() and kAirmarGeneral. Only the level and the text differ. Inside OnStart there is a second repetition: when OpenConnection returns a non-zero value, and again when the dialogue finishes in a state other than Succeeded, the code calls SetState(PLUGIN_STATE_FAILED), writes a LOG_ERROR entry and returns. Nothing ties the two branches together, so a later change to how a start fails could easily reach one and miss the other.

I put two small functions in the anonymous namespace. LogGeneral takes the application object, a level and a ready text, and supplies the time and the category. FailStart sets the failed state and then writes the reason through LogGeneral at LOG_ERROR. Private member functions would also work, but they would need declarations in the class header. SetState and WriteLog are public members of CPluginApp, so free functions taking a CPluginApp reference are enough and the change stays local. I also considered collecting the failure reason in a variable and handling it at a single exit, but that would nest the dialogue part of OnStart more deeply for no gain.

WriteLog takes a printf-style format, so LogGeneral passes "%s" with the text as its argument. None of the six texts contains a percent sign, so each entry reads exactly as it does when the text is the format itself. The time is still taken at the moment of each call, because GetTimeSeconds() is evaluated inside LogGeneral. FailStart keeps the present order, state first and entry second. It does not end OnStart by itself, so both branches keep their own return. The early return after RunDialogue gives false must not use FailStart: that path deliberately leaves the state alone, and the comment above it remains correct.

Take OpenConnection returning -1. Today the state becomes PLUGIN_STATE_FAILED, one LOG_ERROR entry says "Failed to open or initialize connection.", and OnStart returns. With FailStart the same state, level and text result, in the same order. For a normal stop, OnStop today writes "Stopping sounder..." at LOG_INFO, calls CloseConnection and writes "Plugin stopped" at LOG_INFO. Through LogGeneral the two entries are identical and still stand on either side of CloseConnection.

A test should pin down what is easy to disturb here. A failed open and a dialogue that ends without success should each give the failed state and exactly one error entry from OnStart, with its full text. The second message is built from two adjacent string literals, so the space at their join deserves an exact comparison. A start interrupted during the dialogue should produce neither the failed state nor an error entry from OnStart, and a successful one should end with the LOG_SUCCESS entry. WriteLogText is virtual and every entry of a plugin passes through it, so a derived test class can probably collect the entries there.

@@ -38,6 +38,20 @@
                                           {{QStringLiteral("Metric"), 9001}, {QStringLiteral("Imperial"), 9002}}, 9001)}}};
 }
 
+// Writes a ready text to the General category, stamped with the current time. The text is passed
+// as an argument, so a percent sign in it is not taken for a format.
+void LogGeneral(CPluginApp& app, int level, const char* text)
+{
+    app.WriteLog(GetTimeSeconds(), level, kAirmarGeneral, "%s", text);
+}
+
+// Marks a start as failed and logs the reason. The caller still has to return from OnStart.
+void FailStart(CPluginApp& app, const char* reason)
+{
+    app.SetState(PLUGIN_STATE_FAILED);
+    LogGeneral(app, LOG_ERROR, reason);
+}
+
 } // namespace
 
 CAirmarCommanderApp::CAirmarCommanderApp()
@@ -55,7 +69,7 @@
 
 void CAirmarCommanderApp::OnStart()
 {
-    WriteLog(GetTimeSeconds(), LOG_INFO, kAirmarGeneral, "Plugin started.");
+    LogGeneral(*this, LOG_INFO, "Plugin started.");
     // The parser survives a restart, while its device id, latency, sentence mask and window are
     // set again on each start.
     if (!m_parser)
@@ -65,8 +79,7 @@
     m_parser->SetSentenceMask(NMEA_DBT | NMEA_DPT | NMEA_XDR);
     m_parser->SetWindow(hostWindow.load());
     if (OpenConnection() != 0) {
-        SetState(PLUGIN_STATE_FAILED);
-        WriteLog(GetTimeSeconds(), LOG_ERROR, kAirmarGeneral, "Failed to open or initialize connection.");
+        FailStart(*this, "Failed to open or initialize connection.");
         return;
     }
     // Purging comes before the dialogue so that bytes already waiting are not taken for replies to
@@ -78,13 +91,12 @@
     if (!RunDialogue(dialogue))
         return;
     if (dialogue.GetState() != bvsounder::airmar::CAirmarDialogue::State::Succeeded) {
-        SetState(PLUGIN_STATE_FAILED);
-        WriteLog(GetTimeSeconds(), LOG_ERROR, kAirmarGeneral,
-                 "No response from Airmar AirmarSounder sounder. Make sure you have selected the correct serial port "
-                 "and baudrate !");
+        FailStart(*this,
+                  "No response from Airmar AirmarSounder sounder. Make sure you have selected the correct serial port "
+                  "and baudrate !");
         return;
     }
-    WriteLog(GetTimeSeconds(), LOG_SUCCESS, kAirmarGeneral, "Plugin is running successfully");
+    LogGeneral(*this, LOG_SUCCESS, "Plugin is running successfully");
 }
 
 void CAirmarCommanderApp::ApplyHandedOver()
@@ -136,9 +148,9 @@
 
 void CAirmarCommanderApp::OnStop()
 {
-    WriteLog(GetTimeSeconds(), LOG_INFO, kAirmarGeneral, "Stopping sounder...");
+    LogGeneral(*this, LOG_INFO, "Stopping sounder...");
     CloseConnection();
-    WriteLog(GetTimeSeconds(), LOG_INFO, kAirmarGeneral, "Plugin stopped");
+    LogGeneral(*this, LOG_INFO, "Plugin stopped");
 }
 
 void CAirmarCommanderApp::OnCreateWindow()
